The command-state tests mostly look only at the commands they expect to be refused. If reaching a limit also switched off an unrelated command, most of them would still pass. The slide-show test never shows that its commands are usable before playing starts, and when it fails it prints a bare number. The display-time limits are checked only through a running view, and refusing to zoom out is never tried on one. The tests should pin down what a change of state leaves alone as well as what it refuses, and failures in these comparisons should name the command.

The rule tests here share one pattern. They take an idle state, move one field to a limit, and ask ViewerRules::IsEnabled about the command that the limit is meant to refuse. That proves the refusal but says little about the other commands, and a rule that refuses too much is as wrong for the user as one that refuses too little.

The zoom-in test shows the gap. With shownPixels at 5000000 it expects ID_ZOOM_IN to be refused, and that is its last check. Suppose the rule at that size also switched off ID_ZOOM_OUT: the user would be stuck with a huge picture, and this test would still pass. The zoom-out test has the same gap in the other direction at 5000 pixels.

The slide-show test has a different weakness. Its comment says that fit to window is set so that only playing turns best fit off, but nothing checks this. If one of the commands in the off array were refused in the idle state as well, the loop would still pass, although playing would have nothing to do with the refusal. The loop also streams id on failure, which is a plain number that has to be looked up in the resource header.

I want a check that compares two states over a fixed set of commands and reports every difference by name. That is Changes: it asks IsEnabled about each command in both states and builds a string, with a minus sign before a command that the second state refuses and a plus sign before one that it brings back. The test then states the whole expected effect in one line, and a failure prints the expected and the actual effect side by side.

The obvious alternative is to add more EXPECT_TRUE lines for the neighbours of each command. That needs a guess at which neighbours matter, and a list of twenty lines in each test hides the one fact that counts. Another alternative is to list everything that a state enables. That would force me to settle the state of commands that these tests say nothing about, such as ID_STOP_SLIDESHOW in an idle view. A difference between two states avoids this, because whatever a command's state is, it only has to stay the same.

The names come from a small table built with a macro that stringizes its argument. The preprocessor does not expand an operand of the # operator, so the text is ID_ZOOM_IN and not its number, while the id field gets the value. The table holds only commands that these tests already use. NameOf searches the same table for the slide-show loop and falls back to the number for an id that is not in it.

For an example, take Idle(2), which has 307,200 shown pixels, and the same state with 5000000. Today the test gets false for ID_ZOOM_IN and stops there. With the comparison the result is "-ID_ZOOM_IN". If zoom out were wrongly refused too, the result would be "-ID_ZOOM_IN -ID_ZOOM_OUT", which does not match, and the message would name the stray command.

Going from 5000000 pixels straight to 5000 gives "+ID_ZOOM_IN -ID_ZOOM_OUT". This checks both signs at once, and it depends on the order of the table, where zoom in stands before zoom out. The order is fixed in the source, so the expected strings are stable, and the comment on Changes says that the table's order is used.

For the list length, going from two pictures to one must take away exactly the previous, next and play commands. Going from two to five must change nothing, because two is already enough to step and play. For that case I test that the result is empty and stream it, so a failure still tells which command moved.

In the display modes, actual size should give "+ID_BEST_FIT -ID_ACTUAL_SIZE", and a zoom level of -2 should give only "+ID_BEST_FIT". I do not compare the fit-to-window mode, since no check here settles whether its own command is refused while it is active. The comment about a missing picture speaks of display modes and rotation, but only ID_BEST_FIT and ID_CLOCKWISE are checked. I extend that check to fit to window, the other rotation and both flips. The test of the playing state already counts the flips among the rotation commands.

The magnifier size works from the default of 192 in State, which lies between 96 and 384, so each end should take back exactly one command. The display time fits the same scheme, because State carries displayTime and ViewerRules::MenuText gives the text without a window. A loop from 1 to 20 seconds checks both commands and both texts at every value. At 20 only the longer command may be lost, and at 1 only the shorter one.

The baseline in the slide-show test uses a copy of the state with playing set back to false, so every other field is identical. Each command in the array is then expected to be allowed before playing and refused while playing. This rests on the idle rules for commands such as ID_OPEN and ID_GLINTFIX, which probably need no more than a current file and a list, and Idle(5) provides both. That is the one expectation I would confirm first when running the tests.

The running view should show the same balance. With one picture, rotation and flipping should stay available beside the refused stepping and play. At one second the longer command should be enabled while the shorter one is not. After the zoom-in limit, at 3124 x 2343, zoom out must still be offered, since otherwise there would be no step back down.

Refusing to zoom out has to be tried on a view as well. An 80 x 60 picture has 4,800 pixels, so at actual size it is already under the limit of 5000 and no zoom factor enters the test. The probe must report zoom out as refused and zoom in as allowed, and sending ID_ZOOM_OUT anyway must leave the width at 80 and the zoom level at 0. I chose this over repeated zooming out, because that would tie the test to a step size that nothing here fixes. All the existing checks stay, so nothing that is caught today can slip through.

@@ -1,5 +1,6 @@
 // Which commands are enabled and marked in which state, with the menu texts
-// of the display time; checked on the rules and on a running view.
+// of the display time; checked on the rules and on a running view. The rule
+// tests also compare whole states, so that a limit refuses no other command.
 #include "ViewerTestKit.h"
 #include "ViewerRules.h"
 
@@ -8,6 +9,53 @@
 
 namespace
 {
+// A command with its name, so that a failed check says which command it means.
+struct NamedCommand
+{
+    UINT id;
+    const char* name;
+};
+
+#define NAMED(id) {id, #id}
+// The commands that Changes goes through.
+const NamedCommand NamedCommands[] = {
+    NAMED(ID_BEST_FIT), NAMED(ID_FIT_TO_WINDOW), NAMED(ID_ACTUAL_SIZE), NAMED(ID_ZOOM_IN), NAMED(ID_ZOOM_OUT),
+    NAMED(ID_CLOCKWISE), NAMED(ID_COUNTER_CLOCKWISE), NAMED(ID_FLIP_VERTICAL), NAMED(ID_FLIP_HORIZONTAL),
+    NAMED(ID_PREVIOUS_PICTURE), NAMED(ID_NEXT_PICTURE), NAMED(ID_PLAY_SLIDESHOW), NAMED(ID_STOP_SLIDESHOW),
+    NAMED(ID_DISPLAY_TIME_LONGER), NAMED(ID_DISPLAY_TIME_SHORTER), NAMED(ID_MAGNIFIER_1), NAMED(ID_MAGNIFIER_2),
+    NAMED(ID_MAGNIFIER_6), NAMED(ID_MAGNIFIER_LARGER), NAMED(ID_MAGNIFIER_SMALLER), NAMED(ID_FULL_SCREEN),
+    NAMED(ID_OPEN), NAMED(ID_BROWSER), NAMED(ID_GLINTFIX), NAMED(ID_TRANSITION_EFFECTS), NAMED(ID_VIEWER_EXIT)};
+#undef NAMED
+
+// The name of a command in the table, or its number when it is not there.
+std::string NameOf(UINT id)
+{
+    for (const NamedCommand& command : NamedCommands)
+        if (command.id == id)
+            return command.name;
+    return std::to_string(id);
+}
+
+// What going from one state to the other does to the commands of the table, in the table's order
+// and separated by spaces: "-NAME" for one that becomes refused, "+NAME" for one that becomes
+// allowed. Empty when no command changes.
+std::string Changes(const State& from, const State& to)
+{
+    std::string changes;
+    for (const NamedCommand& command : NamedCommands)
+    {
+        bool before = ViewerRules::IsEnabled(from, command.id);
+        bool after = ViewerRules::IsEnabled(to, command.id);
+        if (before == after)
+            continue;
+        if (!changes.empty())
+            changes += " ";
+        changes += after ? "+" : "-";
+        changes += command.name;
+    }
+    return changes;
+}
+
 // A view that is not playing, holding a picture and a current file only when the list has any; 640
 // x 480 = 307,200 shown pixels lies between both zoom limits, so zoom in and zoom out are both
 // allowed unless a test changes it.
@@ -30,6 +78,8 @@
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_ZOOM_IN));
     s.shownPixels = 5000000;
     EXPECT_FALSE(ViewerRules::IsEnabled(s, ID_ZOOM_IN));
+    // Zoom out and all the rest stay as they are at an ordinary size.
+    EXPECT_EQ("-ID_ZOOM_IN", Changes(Idle(2), s));
 }
 
 TEST(ViewerCommandState, ZoomOutRefusedAtFiveThousandPixels)
@@ -40,6 +90,11 @@
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_ZOOM_OUT));
     s.shownPixels = 5000;
     EXPECT_FALSE(ViewerRules::IsEnabled(s, ID_ZOOM_OUT));
+    EXPECT_EQ("-ID_ZOOM_OUT", Changes(Idle(2), s));
+    // From the upper limit to the lower one the two zoom commands change places.
+    State large = Idle(2);
+    large.shownPixels = 5000000;
+    EXPECT_EQ("+ID_ZOOM_IN -ID_ZOOM_OUT", Changes(large, s));
 }
 
 TEST(ViewerCommandState, OnePictureDisablesSteppingAndPlay)
@@ -52,6 +107,10 @@
     s = Idle(2);
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_NEXT_PICTURE));
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_PLAY_SLIDESHOW));
+    EXPECT_EQ("-ID_PREVIOUS_PICTURE -ID_NEXT_PICTURE -ID_PLAY_SLIDESHOW", Changes(s, Idle(1)));
+    // Two pictures are enough for everything; a longer list changes nothing more.
+    std::string further = Changes(s, Idle(5));
+    EXPECT_TRUE(further.empty()) << further;
 }
 
 TEST(ViewerCommandState, PlayingDisablesDisplayZoomRotationMagnifierAndStepping)
@@ -65,8 +124,14 @@
                         ID_FLIP_VERTICAL, ID_FLIP_HORIZONTAL, ID_PREVIOUS_PICTURE, ID_NEXT_PICTURE,
                         ID_PLAY_SLIDESHOW, ID_MAGNIFIER_2, ID_MAGNIFIER_LARGER, ID_OPEN, ID_BROWSER, ID_GLINTFIX,
                         ID_TRANSITION_EFFECTS};
+    // The same state without playing allows each of them, so playing alone is the cause.
+    State idle = s;
+    idle.playing = false;
     for (UINT id : off)
-        EXPECT_FALSE(ViewerRules::IsEnabled(s, id)) << id;
+    {
+        EXPECT_TRUE(ViewerRules::IsEnabled(idle, id)) << NameOf(id) << " before playing";
+        EXPECT_FALSE(ViewerRules::IsEnabled(s, id)) << NameOf(id) << " while playing";
+    }
     // Stop, full screen and exit stay usable while playing.
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_STOP_SLIDESHOW));
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_FULL_SCREEN));
@@ -87,10 +152,18 @@
     s.actualSize = true;
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_BEST_FIT));
     EXPECT_FALSE(ViewerRules::IsEnabled(s, ID_ACTUAL_SIZE));
+    // Against best fit, actual size changes these two commands alone, and a zoom level only one.
+    EXPECT_EQ("+ID_BEST_FIT -ID_ACTUAL_SIZE", Changes(Idle(1), s));
+    State zoomed = Idle(1);
+    zoomed.zoomLevel = -2;
+    EXPECT_EQ("+ID_BEST_FIT", Changes(Idle(1), zoomed));
     // Without a picture, display modes and rotation are refused whatever the other fields hold.
     s.hasPicture = false;
     EXPECT_FALSE(ViewerRules::IsEnabled(s, ID_BEST_FIT));
     EXPECT_FALSE(ViewerRules::IsEnabled(s, ID_CLOCKWISE));
+    const UINT needPicture[] = {ID_FIT_TO_WINDOW, ID_COUNTER_CLOCKWISE, ID_FLIP_VERTICAL, ID_FLIP_HORIZONTAL};
+    for (UINT id : needPicture)
+        EXPECT_FALSE(ViewerRules::IsEnabled(s, id)) << NameOf(id);
 }
 
 TEST(ViewerCommandState, MagnifierSizeStepsBetween96And384)
@@ -104,6 +177,29 @@
     s.magnifierSize = 96;
     EXPECT_TRUE(ViewerRules::IsEnabled(s, ID_MAGNIFIER_LARGER));
     EXPECT_FALSE(ViewerRules::IsEnabled(s, ID_MAGNIFIER_SMALLER));
+    // Idle has the default size 192, between the ends; each end takes back one command.
+    EXPECT_EQ("-ID_MAGNIFIER_SMALLER", Changes(Idle(1), s));
+    s.magnifierSize = 384;
+    EXPECT_EQ("-ID_MAGNIFIER_LARGER", Changes(Idle(1), s));
+}
+
+TEST(ViewerCommandState, DisplayTimeLimitsRefuseOneStepEach)
+{
+    State s = Idle(1);
+    for (int seconds = 1; seconds <= 20; ++seconds)
+    {
+        s.displayTime = seconds;
+        EXPECT_EQ(seconds < 20, ViewerRules::IsEnabled(s, ID_DISPLAY_TIME_LONGER)) << seconds;
+        EXPECT_EQ(seconds > 1, ViewerRules::IsEnabled(s, ID_DISPLAY_TIME_SHORTER)) << seconds;
+        std::string start = "Picture display time " + std::to_string(seconds) + " sec. - Make ";
+        EXPECT_STREQ((start + "longer").c_str(), ViewerRules::MenuText(s, ID_DISPLAY_TIME_LONGER));
+        EXPECT_STREQ((start + "shorter").c_str(), ViewerRules::MenuText(s, ID_DISPLAY_TIME_SHORTER));
+    }
+    // Against the default of 3 seconds, each limit takes back one command.
+    s.displayTime = 20;
+    EXPECT_EQ("-ID_DISPLAY_TIME_LONGER", Changes(Idle(1), s));
+    s.displayTime = 1;
+    EXPECT_EQ("-ID_DISPLAY_TIME_SHORTER", Changes(Idle(1), s));
 }
 
 TEST(ViewerCommandState, CurrentMagnifierPowerAndFullScreenAreMarked)
@@ -127,6 +223,9 @@
     EXPECT_FALSE(viewer.Probe(ID_NEXT_PICTURE).enabled);
     EXPECT_FALSE(viewer.Probe(ID_PREVIOUS_PICTURE).enabled);
     EXPECT_FALSE(viewer.Probe(ID_PLAY_SLIDESHOW).enabled);
+    // The one picture can still be turned and flipped.
+    EXPECT_TRUE(viewer.Probe(ID_CLOCKWISE).enabled);
+    EXPECT_TRUE(viewer.Probe(ID_FLIP_HORIZONTAL).enabled);
     // Command is sent even though the item is disabled; the view itself must refuse to start the
     // slide show.
     viewer.Command(ID_PLAY_SLIDESHOW);
@@ -169,6 +268,7 @@
     EXPECT_EQ(1u, ReadViewerSetting("m_DisplayTime"));
     StateProbe shorter = viewer.Probe(ID_DISPLAY_TIME_SHORTER);
     EXPECT_FALSE(shorter.enabled);
+    EXPECT_TRUE(viewer.Probe(ID_DISPLAY_TIME_LONGER).enabled);
     EXPECT_STREQ("Picture display time 1 sec. - Make shorter", shorter.text);
 }
 
@@ -200,4 +300,23 @@
     EXPECT_EQ(2, viewer.View()->m_ZoomLevel);
     // The zoom level is nonzero, so best fit is offered.
     EXPECT_TRUE(viewer.Probe(ID_BEST_FIT).enabled);
-}
+    // The way back down stays open.
+    EXPECT_TRUE(viewer.Probe(ID_ZOOM_OUT).enabled);
+}
+
+TEST(ViewerCommandState, ZoomOutRefusedForAPictureBelowFiveThousandPixels)
+{
+    ClearViewerSettings();
+    TempFolder folder("viewer_small");
+    // 80 x 60 = 4,800 pixels, below the zoom-out limit at actual size.
+    WriteBmp(folder / "small.bmp", 80, 60, RGB(30, 120, 60));
+    RunningViewer viewer(Quoted(folder / "small.bmp"));
+    viewer.Command(ID_ACTUAL_SIZE);
+    ASSERT_EQ(80, viewer.View()->m_pDisplay->GetWidth());
+    EXPECT_FALSE(viewer.Probe(ID_ZOOM_OUT).enabled);
+    EXPECT_TRUE(viewer.Probe(ID_ZOOM_IN).enabled);
+    // The refused command changes nothing: the width and zoom level 0 remain.
+    viewer.Command(ID_ZOOM_OUT);
+    EXPECT_EQ(80, viewer.View()->m_pDisplay->GetWidth());
+    EXPECT_EQ(0, viewer.View()->m_ZoomLevel);
+}
